Loading and saving the source directory are harder to follow than they should be. The way an old file is parked as "*.delete" is spelled out afresh wherever such a file is recognised, made, read back or restored. The two passes that load definitions are near copies, a successful save removes its parked files in two separate loops, and the "name(1)" numbering is written twice. Please simplify this so that each of these rules is stated once. Loaded definitions, file names, numbering, recovery after a stopped save and restoring after a failed write must stay as they are.

The source directory has one convention that matters more than the rest: before a save writes anything, the present files are renamed with ".delete" after their full name, and they either disappear at the end or go back. A mistake in that convention can lose a user's sources, so I want it to be easy to check. At present I have to gather it from several loops that each express a part of it.

In the present code, `SaveSourceDirectory` skips entries whose extension is `kDeleteSuffix`, builds the target by appending that suffix, and later gets the old path back through `replace_extension()`. It then tests the same extension again in a closing sweep. `AddSourceFiles` has its own version, comparing the extension and then the extension of the stem. All of these agree today, but nothing makes them agree.

Loading has a second duplication. `AddSourceFiles` goes through the directory once for ".zsrc" files and, if that gives no definitions, goes through it again for "*.zsrc.delete" files. The two loops have the same shape: list, filter, read, append if something was read. Only the filter and the read differ, so these are the parts that should stand apart, with a single loop around them.

I therefore use two small readers, `readPresentSource` and `readParkedSource`, which both answer with an optional definition and give nothing for a file of the wrong kind. `readSources` takes one of them as a plain function pointer. A `std::function` or a template would also work, but neither reader carries state. `AddSourceFiles` then says what it means: read the present sources, and if there are none, read the parked ones.

I keep the second directory listing instead of sharing one list between both attempts. The present code looks at the directory afresh for the parked files, and one more listing costs little in the rare case where no definition is found. I also do not read both kinds in a single pass, because that would open parked files whose contents are not wanted when ordinary files exist.

Take a directory holding only "Wikipedia.zsrc.delete". The present first loop sees the extension ".delete" and skips it, and the second loop takes "Wikipedia.zsrc" as the stem and "Wikipedia" as the stem of that, which becomes the name. With the new code `readPresentSource` returns nothing for the file, `definitions` is empty, and `readParkedSource` derives the same "Wikipedia" through `original.stem()`. If a readable "php.zsrc" lies beside it, the parked file is ignored both before and after.

Odd file names come out the same too. For ".zsrc.delete" the stem is ".zsrc", which the standard library treats as a name without an extension, so the parked reader refuses it just as the present condition does. A "notes.txt.delete" file is refused because the stem's extension is ".txt". A parked file that cannot be read gives no text, and so no definition.

The directory loops also share a weakness of form: the saving loops rename or remove entries while the iterator is still walking the same directory. The standard leaves it unspecified whether an entry added or removed during the walk is seen. `entriesOf` reads the listing to its end and returns the paths, so the caller can change the files without that question arising. It keeps the `error_code` overload, so a missing directory still gives an empty list, and it keeps the order in which the iterator delivers the entries. That order matters when two loaded names clash, because the later one gets the number.

While parking, I now remember each file's own path instead of its parked path. Restoring then becomes a rename from `parkedPath(path)` to `path`, and the step that strips an extension to recover the old name is no longer needed. For "Wikipedia.zsrc" the present code stores "Wikipedia.zsrc.delete" and later cuts it back. The new code stores "Wikipedia.zsrc" and computes "Wikipedia.zsrc.delete" both times with the same function. A file whose rename fails still stays out of `parked`.

The end of the save is where the logic itself gets simpler. Today a loop over `parked` asks `written` for every path, removing or restoring accordingly, and a second loop over the directory asks `written` again and removes whatever has the ".delete" extension. After a successful write the second loop covers everything the first removed, because every parked path ends in ".delete". One branch on `written` is enough: on success, sweep the directory once; on failure, restore the remembered files.

I checked that claim with two files. Suppose the directory holds "php.zsrc" and an older leftover "old.zsrc.delete". After a successful write today, the first loop removes "php.zsrc.delete" and the sweep removes "old.zsrc.delete"; in the new form the sweep removes both. After a failed write, "php.zsrc.delete" goes back to "php.zsrc" and "old.zsrc.delete" stays, in both versions. The one dependence this adds is that removing this save's files now needs the closing listing to open, which is reasonable since the same save has just listed and written there.

The numbering is a smaller case of the same problem. `Add` builds a free display name and `SaveSourceDirectory` builds a free file name, and both spell the parenthesised counter by hand. `numberedName` holds that format alone. For "Wiki" and the counter 2 both forms give "Wiki(2)". Each caller keeps its own loop, because the tests differ: one asks `nameInUse`, the other inserts into `usedNames`. When the names "a/b" and "a_b" both make "a_b.zsrc", the later one is still written as "a_b(1).zsrc".

All the helpers stay local to this file, in the unnamed namespace beside `definitionOf`, so the class's declaration does not change. The document, the command line and the category dialogs load or save through the existing member functions, and they keep the same signatures and results. I leave the writing loop inside `SaveSourceDirectory`, since it happens in one place only and moving it out would merely spread the save over more functions.

Existing tests should pass unchanged, and I would want a few cases to pin this down. One loads a directory with only parked source files and checks the names. Another saves over a directory that holds an ordinary file and an old leftover, and expects no ".delete" file afterwards. A third forces a write to fail, perhaps with a directory standing where a source file should go, and expects the old files back under their own names with their contents. A last one saves "a/b" and "a_b" together and checks both file names.

@@ -25,6 +25,49 @@
 
 SourceDefinition definitionOf(const SearchSource& source) {
   return {source.GetKey(), source.description(), source.parameters(), source.displayName()};
+}
+
+// "Wiki" and 2 give "Wiki(2)", the form of a name whose plain form is taken.
+std::u16string numberedName(const std::u16string& name, int counter) {
+  return name + u"(" + toWide(std::to_string(counter), 0) + u")";
+}
+
+// Where a save keeps the old file `path` until the new files are written.
+std::filesystem::path parkedPath(std::filesystem::path path) { return path += kDeleteSuffix; }
+
+bool isParked(const std::filesystem::path& path) { return path.extension() == kDeleteSuffix; }
+
+// The listing is complete before it is returned, so callers may rename and remove the entries.
+// With the error_code overload, a missing directory gives no entries instead of an exception.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) paths.push_back(entry.path());
+  return paths;
+}
+
+// The definition in a ".zsrc" file; nothing for other files and unreadable ones.
+std::optional<SourceDefinition> readPresentSource(const std::filesystem::path& path) {
+  if (path.extension() != kSourceExtension) return std::nullopt;
+  return ReadSourceFile(path);
+}
+
+// The same for a "*.zsrc.delete" file, under the name it had before it was parked.
+std::optional<SourceDefinition> readParkedSource(const std::filesystem::path& path) {
+  const std::filesystem::path original = path.stem();
+  if (!isParked(path) || original.extension() != kSourceExtension) return std::nullopt;
+  const std::optional<std::string> text = readTextFile(path);
+  if (!text) return std::nullopt;
+  return ReadSourceDefinition(toWide(*text, kCodePageUtf8), toWide(original.stem().string(), kCodePageUtf8));
+}
+
+// What `read` finds in the entries of `directory`, in directory order.
+std::vector<SourceDefinition> readSources(const std::filesystem::path& directory,
+                                          std::optional<SourceDefinition> (*read)(const std::filesystem::path&)) {
+  std::vector<SourceDefinition> definitions;
+  for (const auto& path : entriesOf(directory))
+    if (std::optional<SourceDefinition> definition = read(path)) definitions.push_back(std::move(*definition));
+  return definitions;
 }
 
 }  // namespace
@@ -84,8 +127,7 @@
   if (nameInUse(definition.name)) {
     std::u16string name;
     // If "Wiki" and "Wiki(1)" are taken, the new source becomes "Wiki(2)".
-    for (int counter = 1; nameInUse(name = definition.name + u"(" + toWide(std::to_string(counter), 0) + u")");
-         ++counter) {
+    for (int counter = 1; nameInUse(name = numberedName(definition.name, counter)); ++counter) {
     }
     source->setDisplayName(name);
   }
@@ -125,25 +167,10 @@
 }
 
 size_t SourceTable::AddSourceFiles(const std::filesystem::path& sourcesDirectory) {
-  std::vector<SourceDefinition> definitions;
-  std::error_code error;
-  // With the error_code overload, a missing directory gives no entries instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(sourcesDirectory, error)) {
-    if (entry.path().extension() != kSourceExtension) continue;
-    if (std::optional<SourceDefinition> definition = ReadSourceFile(entry.path()))
-      definitions.push_back(std::move(*definition));
-  }
-  if (definitions.empty()) {
-    // A save that stopped between parking the old files and writing the new
-    // ones left only "*.zsrc.delete" files: they are the sources to keep.
-    for (const auto& entry : std::filesystem::directory_iterator(sourcesDirectory, error)) {
-      std::filesystem::path parked = entry.path();
-      if (parked.extension() != kDeleteSuffix || parked.stem().extension() != kSourceExtension) continue;
-      if (std::optional<std::string> text = readTextFile(parked))
-        definitions.push_back(ReadSourceDefinition(toWide(*text, kCodePageUtf8),
-                                                   toWide(parked.stem().stem().string(), kCodePageUtf8)));
-    }
-  }
+  std::vector<SourceDefinition> definitions = readSources(sourcesDirectory, readPresentSource);
+  // A save that stopped between parking the old files and writing the new
+  // ones left only "*.zsrc.delete" files: they are the sources to keep.
+  if (definitions.empty()) definitions = readSources(sourcesDirectory, readParkedSource);
   for (auto& definition : definitions) AddDefinition(std::move(definition));
   // This counts definitions found, not added, so even refused ones keep BuildSourceTable from
   // adding the defaults.
@@ -162,15 +189,14 @@
   std::filesystem::create_directories(sourcesDirectory, error);
   if (!std::filesystem::is_directory(sourcesDirectory, error)) return false;
 
+  // The old files' own paths; until the save ends, each file is at its parkedPath.
   std::vector<std::filesystem::path> parked;
-  for (const auto& entry : std::filesystem::directory_iterator(sourcesDirectory, error)) {
+  for (const auto& path : entriesOf(sourcesDirectory)) {
     // Every regular file not already parked is renamed, whatever its extension. A file whose
     // rename fails stays out of parked and is kept.
-    if (!entry.is_regular_file(error) || entry.path().extension() == kDeleteSuffix) continue;
-    std::filesystem::path target = entry.path();
-    target += kDeleteSuffix;
-    std::filesystem::rename(entry.path(), target, error);
-    if (!error) parked.push_back(target);
+    if (isParked(path) || !std::filesystem::is_regular_file(path, error)) continue;
+    std::filesystem::rename(path, parkedPath(path), error);
+    if (!error) parked.push_back(path);
   }
 
   bool written = true;
@@ -179,25 +205,19 @@
     // Two names may make the same file name ("a/b" and "a_b"): number the later one.
     std::string fileName = sourceFileName(definition.name);
     for (int counter = 1; !usedNames.insert(fileName).second; ++counter)
-      fileName = sourceFileName(definition.name + u"(" + toWide(std::to_string(counter), 0) + u")");
+      fileName = sourceFileName(numberedName(definition.name, counter));
     // A single failed write marks the whole save as failed, which decides below whether parked
     // files are removed or restored.
     written &= writeTextFile(sourcesDirectory / fileName, toNarrow(WriteSourceDefinition(definition), kCodePageUtf8));
   }
 
-  for (const auto& path : parked) {
-    if (written) {
-      std::filesystem::remove(path, error);
-    } else {
-      std::filesystem::path original = path;
-      // replace_extension() drops ".delete", giving back "x.zsrc".
-      original.replace_extension();
-      std::filesystem::rename(path, original, error);
-    }
-  }
-  // Left over from an earlier save that stopped half-way.
-  for (const auto& entry : std::filesystem::directory_iterator(sourcesDirectory, error))
-    if (written && entry.path().extension() == kDeleteSuffix) std::filesystem::remove(entry.path(), error);
+  if (written) {
+    // This save's parked files, and any left over from an earlier save that stopped half-way.
+    for (const auto& path : entriesOf(sourcesDirectory))
+      if (isParked(path)) std::filesystem::remove(path, error);
+  } else {
+    for (const auto& path : parked) std::filesystem::rename(parkedPath(path), path, error);
+  }
   return written;
 }
 
